Text passed to the letterhead is cleaned up unevenly. A title or caption made only of spaces counts as present, so a blank title still takes its gap and a line of height above the rule. A name, line, title or caption with an empty line inside it keeps that line, and carriage returns stay in the text. We want blank text treated as absent in all four, with the name keeping its placeholder. Inside kept text, drop blank lines, trim each line's ends, and make every line break a plain newline. Spacing within a line must survive.

The letterhead takes four kinds of text: the school name, the lines under it, the title and the caption. The present code treats them in three different ways. The constructor trims the name and substitutes "School Name" when nothing is left. `line` skips blank input and trims what it keeps. `title` and `caption` assign their argument to the member exactly as it arrives.

The title shows the worst effect. `composed` adds a vertical space of `m_titleGap` and a bold 10 pt paragraph whenever `m_title.isEmpty()` is false. A string of three spaces is not empty, so that condition holds and the column grows by the gap plus a paragraph with nothing to read in it. The name block and the rule then sit further apart for no visible reason. The comment above that condition describes the intended behaviour correctly, but the value that reaches the condition has never been checked for blankness.

The second weakness concerns text that spans several lines. `trimmed()` only touches the two ends of a string, so the name and the lines can still carry an empty line in the middle. The print services pass `m_profile.address` and `m_profile.phoneLine()` straight to `line`, and an address is the kind of field that people probably type over several lines. `PdfText` starts a new line at "\n", so two of them in a row should print an empty line inside the heading.

Take `line("12 Main Road\n\n  Lahore ")` as an example. Today the blank test passes, `trimmed()` removes the final space, and `m_lines` receives "12 Main Road\n\n  Lahore". The empty line is still there, and so are the two spaces before "Lahore", which can push that line off centre. With the new code `m_lines` receives "12 Main Road\nLahore", which is one paragraph of two lines.

For the title, take `title("   ", 3)`. Today `m_title` holds the three spaces, so `composed` adds a 3 pt gap and a blank 10 pt line. With the new code `m_title` is the empty string and neither is added. `m_titleGap` is still stored as 3, which is harmless because it is only read inside that condition.

Line endings are the third part of the problem. Text that comes from a Windows file or a paste can hold "\r\n", and "A\r\nB" currently keeps its carriage return on the way to `PdfText`. I do not know how the text layout draws that character, but it has no business in a heading. I want "\n", "\r", U+2028 and U+2029 all recognised as the end of a line, and the stored text to use only "\n". The pair "\r\n" needs no special case, because the empty piece between its two characters is blank and is dropped like any other.

I put this into one file-local function, `letterheadText`, with a small predicate `isLineBreak` beside it. It cuts the text at each break, trims each piece, keeps the pieces that are not empty and joins them with "\n". Adding `trimmed()` in `title` and `caption` would be shorter, but it would fix only the ends and leave the inner blank lines in all four texts. A single function also means that the four texts cannot drift apart again.

I clean the text where it is received rather than in `composed`. `composed` runs again for each `naturalWidth` and `layout` call, so cleaning there would repeat the work, and its emptiness test would have to work on a cleaned copy. With clean members, the existing `isEmpty()` test on the title becomes correct as it stands. The comment there only needs to say why a blank title arrives as an empty string. The comment at the top of the file says that the setters only store values, which stops being true for the text setters, so it has to be corrected too.

In `line` I store the joined text as one entry instead of appending each piece separately to `m_lines`. Separate entries would turn one paragraph into several stacked paragraphs, and I would then have to check that the heights agree. Keeping one entry means that a clean value such as "A\nB" is stored exactly as it is today.

Whitespace inside a line must not be touched. The challan joins its parts with three spaces and passes the result to `line`, so that spacing is deliberate. This rules out `simplified()`, which would collapse those spaces to one and also turn the line breaks into spaces. `letterheadText` calls `trimmed()` on each piece, and that removes whitespace only at the ends.

The loop needs care at the end of the string. It runs `i` up to and including `text.size()` and treats that last position as a break, so the final piece is handled by the same code as the others. The condition tests `i < text.size()` before calling `at(i)`, so it never reads past the end. When the text finishes with a break, `start` equals `text.size()`, `mid` returns an empty string, and nothing is appended. An empty input goes through the loop once and gives an empty string.

The name keeps its fallback. `letterheadText` returns an empty string for a name made only of spaces or line breaks, and the `isEmpty()` check in the constructor then sets "School Name" as before. Callers that pass ordinary single-line text get the same stored name and lines as now. The difference they can notice for a title or caption is that leading and trailing whitespace disappears, which is what centred and right-aligned text needs anyway.

A test can pin this down through the public interface by comparing layout heights. A letterhead given `title("   ", 3)` should be as tall as one given no title. A letterhead with "A\r\n\r\nB" as its line should be as tall as one with "A\nB". A name of "\n \n" should lay out like a blank name. It is also worth checking that a line with three spaces between two words has a greater natural text width than the same line with one space, probably on a `PdfText` level if the letterhead's own `naturalWidth` does not expose it.

@@ -1,9 +1,10 @@
 /*
  * Builds a school letterhead. A centred column holds the name, optional lines and an optional
  * letter-spaced title. A square logo box sits on its left and a caption box of the same width on
- * its right, with a gap and a rule below. The setters only store values. composed() rebuilds the
- * whole block on every call, and naturalWidth and layout both go through it, so settings may
- * change until the letterhead is laid out.
+ * its right, with a gap and a rule below. The name, the lines, the title and the caption are
+ * cleaned by letterheadText() before they are stored; the other setters only store values.
+ * composed() rebuilds the whole block on every call, and naturalWidth and layout both go through
+ * it, so settings may change until the letterhead is laid out.
  */
 #include "core/printing/print_letterhead.h"
 
@@ -16,10 +17,52 @@
 #include "core/printing/pdf_text.h"
 #include "core/printing/print_look.h"
 
+#include <QChar>
+
 namespace nivora {
 
-// A blank name falls back to a placeholder, so the name line is never empty.
-PrintLetterhead::PrintLetterhead(const QString& schoolName) : m_name(schoolName.trimmed()) {
+namespace {
+
+// The characters that end a line in text typed or pasted by a user. "\r\n" counts as two breaks
+// with a blank piece between them, which letterheadText() drops.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the letterhead prints it: each of its lines trimmed, the blank ones left out, and
+// the rest joined by "\n". Spaces inside a line are kept, since callers use them to set parts
+// apart. Empty when there is nothing to print.
+QString letterheadText(const QString& text) {
+    QStringList kept;
+    qsizetype start = 0;
+    // The end of the text closes the last line just as a line break does.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i))) {
+            continue;
+        }
+        const QString piece = text.mid(start, i - start).trimmed();
+        if (!piece.isEmpty()) {
+            kept.append(piece);
+        }
+        start = i + 1;
+    }
+    return kept.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
+// A blank name, line breaks included, falls back to a placeholder, so the name line is never
+// empty.
+PrintLetterhead::PrintLetterhead(const QString& schoolName)
+    : m_name(letterheadText(schoolName)) {
     if (m_name.isEmpty()) {
         m_name = QStringLiteral("School Name");
     }
@@ -50,10 +93,11 @@
 }
 
 PrintLetterhead& PrintLetterhead::line(const QString& text) {
-    // Blank lines are skipped and kept ones are trimmed, so callers can pass optional fields
-    // straight in.
-    if (!text.trimmed().isEmpty()) {
-        m_lines.append(text.trimmed());
+    // Blank text is skipped, so callers can pass optional fields straight in. Text of several
+    // lines, such as an address, stays one paragraph without its blank lines.
+    const QString printable = letterheadText(text);
+    if (!printable.isEmpty()) {
+        m_lines.append(printable);
     }
     return *this;
 }
@@ -64,13 +108,15 @@
 }
 
 PrintLetterhead& PrintLetterhead::title(const QString& text, qreal gapAbove) {
-    m_title = text;
+    // A blank title is stored as an empty one, which leaves out its gap as well.
+    m_title = letterheadText(text);
     m_titleGap = gapAbove;
     return *this;
 }
 
 PrintLetterhead& PrintLetterhead::caption(const QString& text) {
-    m_caption = text;
+    // A blank caption is stored as an empty one, which leaves its box empty.
+    m_caption = letterheadText(text);
     return *this;
 }
 
@@ -88,7 +134,8 @@
         middle.add(PdfText(line, PdfTextStyle{.size = m_lineSize, .color = PrintLook::secondary()})
                        .align(Qt::AlignHCenter));
     }
-    // The title and the gap above it appear only when the title is not empty.
+    // The title and the gap above it appear only when the title is not empty; title() has already
+    // turned a blank one into an empty string.
     if (!m_title.isEmpty()) {
         middle.add(PdfSpace::vertical(m_titleGap))
             .add(PdfText(m_title, PdfTextStyle{.size = 10, .bold = true, .letterSpacing = 1.5})
